With 16-bit photos, "Fusion/Interior" brightens and bends the darkest photo from 8-bit samples only. When that photo is very dark, the brightening pulls neighbouring 8-bit levels far apart, so smooth gradients in the guide turn into visible steps, although the photo holds the tones in between. The guide should use the full 16-bit precision of the darkest photo when the input is 16-bit. The 99.99 % level should still be found as it is today, 8-bit input should give the same guide as now, and the pass should take no extra heap memory.

The interior pass turns the darkest photo into a guide for the second, local fusion. It first places the photo as 8-bit samples in the accumulator's memory, takes a luma histogram, and gets the level `p` from `interior_level_p`. It then replaces each sample with `acc[i] = table[acc[i]]`, where `table` has 256 entries from `interior_guide_table`. For 16-bit input, the low byte is already gone when the brightening happens.

That order matters because the table stretches the samples by `255.0f / float(p)`. The darker the photo, the larger the factor and the wider the gap between two neighbouring entries. The darkest photo of a bracketed set is exactly the one where `p` can be small, so the loss falls where this step works hardest.

Take `p` = 20 and a gamma of 1.2, which gives a scale of 12.75. The 16-bit samples 2560 and 2688 both have the high byte 10, so both become 111 today. The next high byte, 11, becomes 124. Nothing between 111 and 124 can appear in the guide, however smooth the photo is. When the curve is evaluated on the whole sample, 2560 still gives 111, 2688 stands for level 10.5 and gives 118, and 2815 gives 124. The gradient gets its intermediate tones back.

The source samples are still available at the right moment. `dark` points into the photo buffer, and the pair is only written over the start of that buffer in step 9, after the bending. So steps 7 and 8 can read the 16-bit samples directly and write 8-bit results into `acc`. The reduced copy from step 4 remains useful, because the luma histogram is built from it, and I leave both the histogram and `p` as they are. The comment on step 4 should say that for 16-bit input its copy now serves the histogram only.

I considered keeping the 256 entries and interpolating between them with the low byte. That is cheaper to build, but it draws straight lines across a power curve, and the error is largest near black, where the curve bends most and this change matters most. A table with one entry for each of the 65536 sample values is exact and keeps the inner loop a plain lookup. Building it costs 65536 calls to `std::pow`, so I split that work with `run_bands`. Treating the table as 256 rows of 256 entries lets `band_threads` allow up to 4 bands.

The table is 64 KB. The contract of `lv_fusion5` says that with enough spare bytes the blend allocates nothing, so I do not want a heap block here. A local array in a helper of its own does the job, and only 16-bit runs pay for that stack space. The helper, `bend_deep_photo`, takes the pass record, the photo, `p` and the destination.

The formula must not exist twice, or the two depths could drift apart. I move the scale into `guide_scale` and the scaling, bending, rounding and clamping into `guide_sample`, which takes a float level. `interior_guide_table` keeps its signature and passes `float(i)`, so its arithmetic is the same as before, and the tests that call it directly with levels 0 and 127 get the same entries. 8-bit input keeps using that table through the same loop.

A 16-bit sample becomes a level by division by 256, not 257. That way a sample `v << 8` lands exactly on level `v` and gives the same guide value as the 256-entry table, and the levels agree with the bins from which `p` is computed. The consequence is that a sample with a non-zero low byte may come out slightly higher than today: 2570, which is 10 times 257, gives 112 instead of 111 in the example above. That is the added precision at work.

Two ends of the range need a look. Levels at or above `p` reach a base of 1 or more and are held to 255, as before. When `p` is 0 the scale stays 1, and a sample of exactly 0 still gives 0, so a photo that is black throughout does not change. A photo with samples from 1 to 255 can now differ: at the smallest gamma, 0.5, sample 255 gives 16 where it gave 0, while at gamma 1.2 it still gives 0. I accept that, since those samples do carry tone.

A test should pin three things. A 16-bit set whose samples are all `v << 8` should give the same guide as the 8-bit set of `v`. A dark 16-bit ramp within one high byte should give more than one guide value, for instance 111, 118 and 124 for the samples above. The result should also be the same for one thread and for several, because every table entry and every sample is computed on its own.

@@ -7,6 +7,9 @@
 //
 // A darkest photo whose 99.99 % level is bin 0 (black throughout) keeps the scale 1, so that
 // its table is the plain gamma curve instead of an infinite scale.
+//
+// A 16-bit darkest photo is brightened and bent from all its 16 bits: from the high bytes alone
+// a large scale would pull neighbouring levels apart and leave steps in smooth gradients.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -34,16 +37,53 @@
     return 255;
 }
 
+namespace {
+
+// The scale that brings level p to 255 (1 for level 0).
+float guide_scale(int p) {
+    return p > 0 ? 255.0f / float(p) : 1.0f;
+}
+
+// The guide's sample for a photo level on the 8-bit scale (with a fraction where a 16-bit
+// sample lies between two 8-bit ones): scaled, bent by gamma, rounded, at most 255.
+uint8_t guide_sample(float level, float scale, float gamma) {
+    const double base = double(level * scale) * (1.0 / 255.0);
+    const float v = float(255.0 * std::pow(base, double(gamma))) + 0.5f;
+    return uint8_t(std::min(255, int(clamp_for_int(v, 0.0f, 255.0f))));
+}
+
+}  // namespace
+
 void interior_guide_table(int p, float gamma, uint8_t* table) {
-    const float scale = p > 0 ? 255.0f / float(p) : 1.0f;
-    for (int i = 0; i < 256; ++i) {
-        const double base = double(float(i) * scale) * (1.0 / 255.0);
-        const float v = float(255.0 * std::pow(base, double(gamma))) + 0.5f;
-        table[i] = uint8_t(std::min(255, int(clamp_for_int(v, 0.0f, 255.0f))));
-    }
+    const float scale = guide_scale(p);
+    for (int i = 0; i < 256; ++i)
+        table[i] = guide_sample(float(i), scale, gamma);
 }
 
 namespace {
+
+// Brightens and bends the 16-bit darkest photo into 8-bit samples at acc, through a table with
+// an entry for every 16-bit value. A sample v << 8 gives entry v of interior_guide_table. The
+// table lies on the stack, so that the pass takes no memory for it.
+void bend_deep_photo(const InteriorPass& a, const uint16_t* dark, int p, uint8_t* acc) {
+    const int w = a.dim.width, h = a.dim.height, spp = a.dim.spp;
+    const float scale = guide_scale(p);
+    uint8_t table[65536];
+    // The table as 256 rows of 256 entries.
+    run_bands(band_threads(a.nThreads, 256, 256), 256, [&](const RowBand& b) {
+        const int lo = b.firstRow * 256, hi = lo + b.rows * 256;
+        for (int i = lo; i < hi; ++i)
+            table[i] = guide_sample(float(i) / 256.0f, scale, a.gamma);
+        return b.rows;
+    });
+    run_bands(band_threads(a.nThreads, h, int64_t(w) * spp), h, [&](const RowBand& b) {
+        const size_t lo = size_t(b.firstRow) * size_t(w) * size_t(spp);
+        const size_t hi = lo + size_t(b.rows) * size_t(w) * size_t(spp);
+        for (size_t i = lo; i < hi; ++i)
+            acc[i] = table[dark[i]];
+        return b.rows;
+    });
+}
 
 bool moving_pixel(const InteriorPass& a, const uint8_t* mask, size_t pixels, size_t p) {
     for (int j = 0; j < a.count; ++j) {
@@ -138,7 +178,8 @@
     // 3. The start of the photo buffer is about to hold the pair: keep it in the cache.
     if (a.cache) std::memcpy(a.cache, a.photos, 2 * n);
 
-    // 4. The darkest photo as 8-bit samples, in the accumulator's memory.
+    // 4. The darkest photo as 8-bit samples, in the accumulator's memory (of 16-bit samples the
+    // high bytes, which serve the histogram only).
     const size_t bytesIn = size_t(a.dim.bpsIn / 8);
     const uint8_t* dark = a.photos + size_t(a.darkest) * n * bytesIn;
     run_bands(band_threads(nThreads, h, int64_t(w) * spp), h, [&](const RowBand& b) {
@@ -171,16 +212,21 @@
             hist[i] += part[size_t(i)];
     const int p = interior_level_p(hist, a.n99);
 
-    // 7, 8. The photo brightened and bent through the table.
-    uint8_t table[256];
-    interior_guide_table(p, a.gamma, table);
-    run_bands(threads, h, [&](const RowBand& b) {
-        const size_t lo = size_t(b.firstRow) * size_t(w) * size_t(spp);
-        const size_t hi = lo + size_t(b.rows) * size_t(w) * size_t(spp);
-        for (size_t i = lo; i < hi; ++i)
-            acc[i] = table[acc[i]];
-        return b.rows;
-    });
+    // 7, 8. The photo brightened and bent through a table; 16-bit samples are read again from
+    // the photo buffer, which step 9 has not overwritten yet.
+    if (a.dim.bpsIn == 16) {
+        bend_deep_photo(a, reinterpret_cast<const uint16_t*>(dark), p, acc);
+    } else {
+        uint8_t table[256];
+        interior_guide_table(p, a.gamma, table);
+        run_bands(threads, h, [&](const RowBand& b) {
+            const size_t lo = size_t(b.firstRow) * size_t(w) * size_t(spp);
+            const size_t hi = lo + size_t(b.rows) * size_t(w) * size_t(spp);
+            for (size_t i = lo; i < hi; ++i)
+                acc[i] = table[acc[i]];
+            return b.rows;
+        });
+    }
 
     // 9. The pair over the start of the photo buffer: the blend as 8-bit samples, then the photo.
     run_bands(threads, h, [&](const RowBand& b) {
